The outcome methods in `FilaEmail` (`marcaEnviada`, `marcaFalhaTemporaria`, `marcaFalhaPermanente` and `marcaEntregaIncerta`) pass on text that can come from a mail server, and such text is not always valid UTF-8. One Latin-1 accent makes PostgreSQL refuse the statement, so the method throws `ErroBanco` and the outcome is lost. For a message already accepted, that risks a second delivery. The outcome should be recorded whatever bytes the text holds, with a question mark stored for each byte that is not part of valid UTF-8. Valid text, accents included, must be stored as it is today.

The four outcome methods each hand their text straight to `executa` as a statement parameter: `recusados` in `marcaEnviada`, `erro` in the other three. PostgreSQL checks a text parameter against the client encoding before it runs anything, and this connection is meant to use UTF-8. If a byte does not fit, the server refuses the whole statement, and `executa` turns any status other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` into `ErroBanco`. The descriptive text is the least important part of the statement, yet it can stop everything else from being written.

The service passes `r.erro` to the three failure methods and `recusados` to `marcaEnviada`. These strings probably carry the mail server's own reply text, and a server is free to answer in Latin-1. When the statement is refused, `proxima_tentativa`, `reservado_por` and `reservado_ate` keep their old values. The claim then probably lapses and the notification becomes available again. After a permanent failure that costs a useless attempt, but after `marcaEnviada` or `marcaEntregaIncerta` it can mean that the recipient gets the same message twice.

Take the reply `usuário` in Latin-1, where the accented letter is the single byte E1. Today that byte reaches the server, which sees the start of a three-byte sequence followed by the letter r, so the method throws and records nothing. With the new `comoUtf8`, E1 announces three bytes, but the next byte is 72, outside the range 80 to BF. The function writes a question mark, moves on by one byte, and the stored text reads `usu?rio`. The same word in UTF-8 has the bytes C3 A1 in that position. They form a valid pair, so they are copied and the text stays exactly as it is today.

I clean the text in the four methods rather than inside `executa`. That helper also serves parameters such as the service name, which is compared with `reservado_por`. Silently altering a name used as a key would be worse than an error, whereas altering one byte of a diagnostic text is harmless. Catching `ErroBanco` and trying again without the text is also possible, but it would lose the whole reason and would need to tell an encoding error from a broken connection. Converting from Latin-1 would only be a guess about the server's encoding, and it would garble text that is valid UTF-8 already.

The check has to be as strict as PostgreSQL's, because a sequence that I accept and the server refuses brings the same failure back. Looking only at the first byte and the continuation bits is therefore not enough. The first byte must be below 80 or between C2 and F4, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. For example, ED A0 80 encodes a surrogate: A0 is above the limit of 9F that applies after ED, so the result is three question marks.

A sequence cut off at the end of the text needs care too, since a reply may have been shortened in the middle of a character. The `octeto` lambda returns 0 for a position past the end, and 0 is never a valid continuation byte. A final lone C3 therefore becomes one question mark, and nothing is read outside the string. After a bad byte the scan advances by one position only, so valid characters that follow it survive. An empty string stays empty, which matters for `recusados`, where it means that no recipient was refused.

The signatures and the SQL stay as they are, so callers need no change. What they notice is that these methods no longer throw `ErroBanco` because of badly encoded text, and that the stored text may contain question marks. Other database failures still raise the exception as before.

Tests should go through the public methods against a database, because the helper is local to this file. Each of the four methods should be called with a Latin-1 text, and the test should check both the stored text and the outcome columns, such as the cleared `reservado_por`. Further cases should cover valid text with two-, three- and four-byte characters, a sequence cut at the end, the overlong pair C0 80, the surrogate above, and an empty `recusados`.

@@ -34,6 +34,40 @@
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
         throw ErroBanco(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(c));
     return r;
+}
+
+// The connection speaks UTF-8, and PostgreSQL refuses a whole statement for one malformed byte in
+// a text parameter. A mail server may reply in any encoding, so its words pass through here before
+// they are recorded: each byte outside a well-formed sequence becomes '?', the rest is kept.
+std::string comoUtf8(const std::string &texto)
+{
+    std::string saida;
+    saida.reserve(texto.size());
+    for (size_t i = 0; i < texto.size();) {
+        // Past the end it gives 0, which continues no sequence.
+        const auto octeto = [&](size_t k) {
+            return i + k < texto.size() ? unsigned(static_cast<unsigned char>(texto[i + k])) : 0u;
+        };
+        const unsigned b = octeto(0);
+        size_t n = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+        // The narrower ranges leave out overlong forms, surrogates and what lies above U+10FFFF,
+        // which the server refuses too.
+        const unsigned menor = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        const unsigned maior = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+        if (n > 1 && (octeto(1) < menor || octeto(1) > maior))
+            n = 0;
+        for (size_t k = 2; k < n; ++k)
+            if ((octeto(k) & 0xC0) != 0x80)
+                n = 0;
+        if (n == 0) {
+            saida += '?';
+            ++i;
+        } else {
+            saida.append(texto, i, n);
+            i += n;
+        }
+    }
+    return saida;
 }
 
 // Takes the length from libpq instead of stopping at a zero byte, so binary values come through
@@ -189,7 +223,7 @@
             "       ultima_tentativa = clock_timestamp(), data_envio = clock_timestamp(),\n"
             "       proxima_tentativa = 'infinity', reservado_por = NULL, reservado_ate = NULL\n"
             " WHERE id_notificacao = CAST($1 AS bigint)",
-            {std::to_string(id), recusados});
+            {std::to_string(id), comoUtf8(recusados)});
 }
 
 void FilaEmail::marcaFalhaTemporaria(long long id, const std::string &erro, int espera, int esperaMaxima)
@@ -208,7 +242,7 @@
             "           * interval '1 second',\n"
             "       reservado_por = NULL, reservado_ate = NULL\n"
             " WHERE id_notificacao = CAST($1 AS bigint)",
-            {std::to_string(id), erro, std::to_string(espera), std::to_string(esperaMaxima)});
+            {std::to_string(id), comoUtf8(erro), std::to_string(espera), std::to_string(esperaMaxima)});
 }
 
 void FilaEmail::marcaFalhaPermanente(long long id, const std::string &erro)
@@ -224,7 +258,7 @@
             "       ultima_tentativa = clock_timestamp(),\n"
             "       proxima_tentativa = 'infinity', reservado_por = NULL, reservado_ate = NULL\n"
             " WHERE id_notificacao = CAST($1 AS bigint)",
-            {std::to_string(id), erro});
+            {std::to_string(id), comoUtf8(erro)});
 }
 
 void FilaEmail::marcaEntregaIncerta(long long id, const std::string &erro)
@@ -239,7 +273,7 @@
             "       ultima_tentativa = clock_timestamp(), entrega_incerta = clock_timestamp(),\n"
             "       proxima_tentativa = 'infinity', reservado_por = NULL, reservado_ate = NULL\n"
             " WHERE id_notificacao = CAST($1 AS bigint)",
-            {std::to_string(id), erro});
+            {std::to_string(id), comoUtf8(erro)});
 }
 
 int FilaEmail::enfileiraLembretes()
